The Datos Avería dialog does not tell the user what accepting will change. Leaving the serial box can replace the family, brand and model and bring in the register's client, which then becomes the document's client without a word. The clear button empties the boxes, and the only way back is to close and reopen. Show in the dialog which fields differ from the opening values, and whether the document's client will change. Let the user see a changed field's opening value, and return to the opening values without closing. Accepting, closing and the tab order must work as they do today.

The dialog edits a copy of a repair's values, and its text moves in two directions. leeCajas copies each box into m_estado.cajas, and fijaCajas writes m_estado.cajas back into the boxes. Neither of them compares anything with m_valores, which holds the opening values, so nothing in the window says how far the boxes have moved from where they started.

That matters because the user is not the only one who changes the boxes. Busca_Aparato reads the boxes, lets datosAveria::buscaAparato work on m_estado and writes everything back. By its declaration, that function fills family, brand and model from the register when exactly one appliance has the serial, and it keeps the appliance's client in Cliente_Prov. datosAveria::acepta then uses that client, when there is one, as the document's client name.

Take a document opened with brand "Marca1" and client "Cliente A", whose serial belongs in the register to one appliance of brand "Marca2" and client "Cliente B". Today the brand box turns to "Marca2" and nothing else happens on screen. Accepting returns values for "Cliente B", and the user has had no chance to notice. With the notice, the label reads "Al aceptar cambian: Marca." and, on a second line, "El documento pasa a nombre de «Cliente B» (ahora «Cliente A»)."

The clear button raises the same need from the other side. It empties the boxes through the state, and one wrong click loses two long texts that may have taken a while to write. An undo that returns to the opening values covers both situations, and it is also the natural way to refuse the register's client, because datosAveria::abre starts with no client carried over.

The comparison needs, for each field, its box, its value in DatosReparacion and a name to show. leeCajas and fijaCajas are already two parallel lists of the same fifteen fields, and the comment above leeCajas warns that a field missing from one of them loses its edits. A third parallel list would make that worse. I prefer one list, Campos, that reads, writes and compares, with the constructor registering each box once. leeCajas and fijaCajas then become short calls to it.

The class declaration lives in a header that I want to leave alone, so the list is a QObject child of the dialog and camposDe finds it by an object name this file sets itself. I could look each box up by its own object name instead, but then one misspelt name would surface as a null pointer at run time. With the constructor passing the member pointers, the compiler checks both the boxes and the fields, and the only lookup by name is for a single object created right there.

The notice has to follow typing as well as lookups. Campos listens to textChanged on the line edits and editTextChanged on the combos, which also fire when code sets the text, so a date written into its box by the calendar button counts too. The handler only reads the boxes and never writes m_estado. This is important because fijaCajas sets the boxes one after another: a handler that called the equivalent of leeCajas halfway through would copy old text over values still waiting to be shown.

While fijaCajas runs, the notice may be recalculated several times against the previous basis. That costs little, and the final call to compara sets the right basis and recalculates once more. Since an opening, a lookup, a clear and an undo should all end in fijaCajas, that one place is enough. It also covers a lookup that brings a client without altering any text, where no box would emit a signal.

For the client I do not restate the rule. fijaCajas asks datosAveria::acepta for the client it would hand back and compares that with the opening one. If the rule changes there, the notice follows. A document with no client reads "(ahora sin cliente)" instead of showing an empty pair of quotes.

The undo button needs care with focus. A plain QPushButton in a QDialog is an automatic default button, so Enter could press it; I switch that off. I also give it no focus policy, so it takes no place in the tab order and a click leaves the cursor where it was. Its access key is B, which keeps it within reach of the keyboard.

There is one awkward case: undoing while the cursor is in the serial box. Leaving that box runs the lookup, so a later click elsewhere could refill what was just undone. The handler therefore moves the focus to the family box first, lets that lookup happen, and only then restores the opening state. If the user goes back into the serial box and leaves it again, the lookup runs again, and the notice shows what it did.

Some texts come from the user or from stored data, so the label is set to plain text and a name containing "<" appears literally. The tooltip with the opening value is different: it is wrapped as rich text so that long texts break into lines, and therefore the value is escaped. An empty opening value appears as "(vacío)". The label reserves three lines of height so that the window does not jump when the notice grows.

A stored text longer than its box allows will probably be cut when it is written in, and the notice then lists that field as soon as the dialog opens. I consider that correct, because accepting really would store the shorter text. In that case undo stays enabled but cannot bring the full text back. Null and empty QStrings compare equal, so a field that was never filled does not count as changed.

A test should open on known values and expect "Sin cambios." with cmdDeshacer disabled, then set one box and expect its name in lblCambios and the opening value in its tooltip. Typing the old value back should clear both. Another should run a lookup that finds one appliance, expect the client line, press undo, and check that accepting returns the opening client. Existing checks on the values after Busca_Aparato and Aceptar should hold, because the same fields still travel both ways.

@@ -3,6 +3,8 @@
  * user accepts. Entrar gets the window, has prepara load it, runs it and copies the result out
  * before deleting it. While it is open, text moves between the boxes and m_estado.cajas: leeCajas
  * reads the boxes, a datosAveria function works on the state, and fijaCajas writes the state back.
+ * Both go through Campos, the one list of the boxes, which also keeps a notice of what accepting
+ * would change with respect to the opening values.
  * m_aceptados tells the two ways out apart, since it stays empty until Aceptar has passed the date
  * check.
  */
@@ -22,9 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,99 @@
     c->clear();
     c->addItems(nombres);
     c->setCurrentText(texto);
+}
+
+// The tooltip of a changed box. Rich text, so that a long value breaks into lines; the value itself
+// is escaped.
+QString consejoApertura(const QString& antes) {
+    const QString texto = antes.isEmpty() ? QStringLiteral("(vacío)") : antes.toHtmlEscaped();
+    return QStringLiteral("<qt>Al abrir: %1</qt>").arg(texto);
+}
+
+const QString kCampos = QStringLiteral("campos");
+
+// The boxes of the dialog, each with the value it edits and the name the user knows it by. Besides
+// moving the texts both ways it compares them with the opening values: the notice names what
+// accepting would change, a changed box tells its opening value in its tooltip, and the undo button
+// is enabled while there is something to undo. A child of the dialog, found with camposDe.
+class Campos : public QObject {
+public:
+    using Valor = QString documentos::DatosReparacion::*;
+
+    Campos(QWidget* ventana, QLabel* aviso, QPushButton* deshacer)
+        : QObject(ventana), m_aviso(aviso), m_deshacer(deshacer) {
+        setObjectName(kCampos);
+    }
+
+    void anade(QLineEdit* caja, const QString& nombre, Valor valor) {
+        m_campos.append(Campo{caja, nombre, valor, [caja] { return caja->text(); },
+                              [caja](const QString& texto) { caja->setText(texto); }});
+        connect(caja, &QLineEdit::textChanged, this, [this] { refresca(); });
+    }
+    void anade(QComboBox* caja, const QString& nombre, Valor valor) {
+        m_campos.append(Campo{caja, nombre, valor, [caja] { return caja->currentText(); },
+                              [caja](const QString& texto) { caja->setCurrentText(texto); }});
+        connect(caja, &QComboBox::editTextChanged, this, [this] { refresca(); });
+    }
+
+    void lee(documentos::DatosReparacion& datos) const {
+        for (const Campo& c : m_campos)
+            datos.*c.valor = c.texto();
+    }
+    void fija(const documentos::DatosReparacion& datos) const {
+        for (const Campo& c : m_campos)
+            c.pon(datos.*c.valor);
+    }
+
+    // What the boxes are compared with from now on, and the client accepting would leave.
+    void compara(const datosAveria::Valores& apertura, const QString& cliente) {
+        m_apertura = apertura;
+        m_cliente = cliente;
+        refresca();
+    }
+
+private:
+    struct Campo {
+        QWidget* caja;
+        QString nombre;
+        Valor valor;
+        std::function<QString()> texto;
+        std::function<void(const QString&)> pon;
+    };
+
+    // Runs at every change of a box, also halfway through fija, so it only reads the boxes and
+    // never touches the dialog's state.
+    void refresca() {
+        QStringList nombres;
+        for (const Campo& c : std::as_const(m_campos)) {
+            const QString& antes = m_apertura.reparacion.*c.valor;
+            const bool cambia = c.texto() != antes;
+            if (cambia)
+                nombres << c.nombre;
+            c.caja->setToolTip(cambia ? consejoApertura(antes) : QString());
+        }
+        QStringList lineas;
+        if (!nombres.isEmpty())
+            lineas << QStringLiteral("Al aceptar cambian: %1.").arg(nombres.join(QStringLiteral(", ")));
+        if (m_cliente != m_apertura.cliente) {
+            const QString antes = m_apertura.cliente.isEmpty() ? QStringLiteral("sin cliente")
+                                                               : QStringLiteral("«%1»").arg(m_apertura.cliente);
+            lineas << QStringLiteral("El documento pasa a nombre de «%1» (ahora %2).").arg(m_cliente, antes);
+        }
+        m_deshacer->setEnabled(!lineas.isEmpty());
+        m_aviso->setText(lineas.isEmpty() ? QStringLiteral("Sin cambios.") : lineas.join(QLatin1Char('\n')));
+    }
+
+    QLabel* m_aviso;
+    QPushButton* m_deshacer;
+    QList<Campo> m_campos;
+    datosAveria::Valores m_apertura;
+    QString m_cliente;
+};
+
+// The list the constructor of the dialog made.
+Campos& camposDe(const QObject* ventana) {
+    return *static_cast<Campos*>(ventana->findChild<QObject*>(kCampos, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -130,7 +230,20 @@
     m_cmdOk = aspectoFichas::boton(this, Boton::Aceptar, QStringLiteral("cmdOk"));
     m_command7 = aspectoFichas::boton(this, Boton::Salir, QStringLiteral("Command7"));
     m_command6 = aspectoFichas::boton(this, Boton::Restaurar, QStringLiteral("command6"));
+    // Enter must not press it, and a click leaves the cursor in the box where it was.
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer cam&bios"), this);
+    deshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    deshacer->setAutoDefault(false);
+    deshacer->setFocusPolicy(Qt::NoFocus);
+    // Plain text, since it shows client names; room for three lines, so the window keeps its size.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblCambios"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
     auto* botones = new QHBoxLayout;
+    botones->addWidget(deshacer);
     botones->addStretch(1);
     botones->addWidget(m_cmdOk);
     botones->addWidget(m_command7);
@@ -140,11 +253,12 @@
     todo->addWidget(aparato);
     todo->addWidget(averia);
     todo->addLayout(resto);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
 
     // The full keyboard order, across both groups and the loose fields. The loop links each widget
     // to the one before it, so it starts at 1; a new field has to be inserted here at its place.
-    // The date buttons are not part of this chain.
+    // The date buttons and the undo button are not part of this chain.
     QWidget* orden[] = {m_txtNSerie,  m_txtTipo,      m_txtMarca,     m_txtModelo,   m_txtCodSintoma,
                         m_txtCondicion, m_txtDescripcion, m_txtReparacion, m_txtSeccion, m_txtDefecto,
                         m_txtAccesorios, m_cmbTecnico, m_txtFAprox,    m_txtFReparacion, m_txtFEntrega,
@@ -156,11 +270,38 @@
     // Leaving this way never touches m_aceptados, so Entrar returns nothing.
     connect(m_command7, &QPushButton::clicked, this, &frmNAveria::reject);
     connect(m_command6, &QPushButton::clicked, this, &frmNAveria::Limpia);
+    // Back to the state of the opening, the lookup's client forgotten too. The serial box is left
+    // first: its lookup then runs before the values return and not over them.
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        if (m_txtNSerie->hasFocus())
+            m_txtTipo->setFocus();
+        m_estado = datosAveria::abre(m_valores);
+        fijaCajas();
+    });
     // Works together with enterPasaDeCampo, which answers false for this box so that Enter accepts
     // instead of moving on.
     connect(m_txtFEntrega, &QLineEdit::returnPressed, this, &frmNAveria::Aceptar);
     // Lets eventFilter see the serial box lose the focus, which starts the appliance lookup.
     m_txtNSerie->installEventFilter(this);
+
+    // Every box that edits a value, in the order the notice names them.
+    using Datos = documentos::DatosReparacion;
+    auto* campos = new Campos(this, aviso, deshacer);
+    campos->anade(m_txtNSerie, QStringLiteral("Nº Serie"), &Datos::NSerie);
+    campos->anade(m_txtTipo, QStringLiteral("Familia"), &Datos::Tipo);
+    campos->anade(m_txtMarca, QStringLiteral("Marca"), &Datos::marca);
+    campos->anade(m_txtModelo, QStringLiteral("Modelo"), &Datos::Modelo);
+    campos->anade(m_txtCodSintoma, QStringLiteral("Cód. síntoma"), &Datos::CodSintoma);
+    campos->anade(m_txtCondicion, QStringLiteral("Cód. condición"), &Datos::Condicion);
+    campos->anade(m_txtDescripcion, QStringLiteral("Descripción"), &Datos::Descripcion);
+    campos->anade(m_txtReparacion, QStringLiteral("Reparación"), &Datos::Reparacion);
+    campos->anade(m_txtSeccion, QStringLiteral("Sección"), &Datos::Seccion);
+    campos->anade(m_txtDefecto, QStringLiteral("Defecto"), &Datos::Defecto);
+    campos->anade(m_txtAccesorios, QStringLiteral("Accesorios"), &Datos::Accesorios);
+    campos->anade(m_cmbTecnico, QStringLiteral("Técnico"), &Datos::Tecnico);
+    campos->anade(m_txtFAprox, QStringLiteral("F. aprox. entrega"), &Datos::FAprox);
+    campos->anade(m_txtFReparacion, QStringLiteral("F. reparación"), &Datos::FReparacion);
+    campos->anade(m_txtFEntrega, QStringLiteral("F. entrega"), &Datos::FEntrega);
 }
 
 // The window is watched through a QPointer because it could be destroyed while the modal loop
@@ -212,49 +353,23 @@
 }
 
 // Copies the text as typed, dates included, without checking it. Only the boxes' part of m_estado
-// is written; the rest, such as Cliente_Prov, is left alone. A new field must be added both here
-// and in fijaCajas, or its edits are lost.
+// is written; the rest, such as Cliente_Prov, is left alone. A new field must be added to the list
+// at the end of the constructor, or its edits are lost.
 void frmNAveria::leeCajas() {
-    documentos::DatosReparacion& c = m_estado.cajas;
-    c.NSerie = m_txtNSerie->text();
-    c.Tipo = m_txtTipo->currentText();
-    c.marca = m_txtMarca->currentText();
-    c.Modelo = m_txtModelo->text();
-    c.CodSintoma = m_txtCodSintoma->text();
-    c.Condicion = m_txtCondicion->text();
-    c.Descripcion = m_txtDescripcion->text();
-    c.Reparacion = m_txtReparacion->text();
-    c.Seccion = m_txtSeccion->text();
-    c.Defecto = m_txtDefecto->text();
-    c.Accesorios = m_txtAccesorios->text();
-    c.Tecnico = m_cmbTecnico->currentText();
-    c.FAprox = m_txtFAprox->text();
-    c.FReparacion = m_txtFReparacion->text();
-    c.FEntrega = m_txtFEntrega->text();
-}
-
+    camposDe(this).lee(m_estado.cajas);
+}
+
+// The notice is renewed even when no text changes, because the state may bring another client. That
+// client comes from acepta itself, so the notice follows the rule the acceptance applies.
 void frmNAveria::fijaCajas() {
-    const documentos::DatosReparacion& c = m_estado.cajas;
-    m_txtNSerie->setText(c.NSerie);
-    m_txtTipo->setCurrentText(c.Tipo);
-    m_txtMarca->setCurrentText(c.marca);
-    m_txtModelo->setText(c.Modelo);
-    m_txtCodSintoma->setText(c.CodSintoma);
-    m_txtCondicion->setText(c.Condicion);
-    m_txtDescripcion->setText(c.Descripcion);
-    m_txtReparacion->setText(c.Reparacion);
-    m_txtSeccion->setText(c.Seccion);
-    m_txtDefecto->setText(c.Defecto);
-    m_txtAccesorios->setText(c.Accesorios);
-    m_cmbTecnico->setCurrentText(c.Tecnico);
-    m_txtFAprox->setText(c.FAprox);
-    m_txtFReparacion->setText(c.FReparacion);
-    m_txtFEntrega->setText(c.FEntrega);
+    Campos& campos = camposDe(this);
+    campos.fija(m_estado.cajas);
+    campos.compara(m_valores, datosAveria::acepta(m_estado, m_valores).cliente);
 }
 
 // The boxes are read first so that the lookup sees the serial just typed and the write-back does
 // not undo edits in other boxes. They are rewritten even when the lookup fails, before the message
-// appears.
+// appears. The same write-back renews the notice, so a client the lookup found is announced at once.
 void frmNAveria::Busca_Aparato() {
     leeCajas();
     const db::Resultado r = datosAveria::buscaAparato(m_estado);
